The draft tests only use the measures-per-line setting to check that 3 is refused. No test drafts a score at 2 or 8, so broken line wrapping there could go unnoticed. Cover the layout at 2, 4 and 8, including a short last line, and refusal of 1 and 16.

The validation table sets measures_per_line to 3 and expects the message "每行小节只能是 2 / 4 / 8，收到 3". That proves one bad value is refused, but says nothing about what an accepted value does to the draft. DraftFields defaults the setting to 4, so a writer that ignored it and always wrapped at four would still satisfy this check. The value 3 also lies between two allowed values, so a check that only refused values inside the range would pass as well.

I want a test that drafts the same notes at each allowed value and looks at the resulting lines. Ten bars of 4/4 suit this, because ten divides evenly by 2 but leaves two bars over at 4 and at 8. At 2 the score lines should hold 2, 2, 2, 2 and 2 bars, at 4 they should hold 4, 4 and 2, and at 8 they should hold 8 and 2. A writer stuck at four would give 4, 4 and 2 every time, and so fail at 2 and at 8.

Comparing the full text would tie the test to chord marks and comments, which have nothing to do with wrapping. Instead I read the score lines with score_lines_from_text, which leaves out comments, and count the "|" in each, since every bar in a draft closes with one. I switch trim_intro off so that the bar count depends on the input alone. The last note span should report measure 9 at every setting, because SpanEntry counts measures from 0 over the whole draft body. A count that restarted on each line would show up there.

In the validation table I add 1 and 16, which lie just outside the two ends of the allowed set. Today only 3 is tried. With the new cases, 1 has to give the same message ending in "收到 1", and 16 the one ending in "收到 16". This assumes the message prints the integer as given, as it does for 3. The program itself needs no change.

@@ -342,6 +342,26 @@
   }
 }
 
+TEST(DraftFromNotes, MeasuresPerLineSetsTheBarsOfEachScoreLine) {
+  // Ten bars at each line length offered; the last line takes the bars left over.
+  std::vector<int> midis;
+  for (int i = 0; i < 5; ++i) midis.insert(midis.end(), {60, 62, 64, 65, 67, 65, 64, 62});
+  const std::vector<std::pair<int, std::vector<int>>> cases = {
+      {2, {2, 2, 2, 2, 2}}, {4, {4, 4, 2}}, {8, {8, 2}}};
+  for (const auto& [per_line, expected] : cases) {
+    DraftFields f;
+    f.measures_per_line = per_line;
+    f.trim_intro = false;
+    const NumbraDraft d = draft_from_notes(quarters(midis), DraftOptions(f), "", {});
+    std::vector<int> bars;
+    for (const auto& [line, t] : score_lines_from_text(d.text))
+      bars.push_back(static_cast<int>(std::count(t.begin(), t.end(), '|')));
+    EXPECT_EQ(bars, expected) << per_line << "\n" << d.text;
+    ASSERT_FALSE(d.note_spans.empty()) << per_line;
+    EXPECT_EQ(d.note_spans.back().measure, 9) << per_line;  // counted over the draft, not the line
+  }
+}
+
 TEST(DraftFromNotes, TitleFromTheSourceName) {
   NumbraDraft d = draft_from_notes(quarters({60, 62}), DraftOptions(), "D:/录音/小星星.mp3", {});
   EXPECT_EQ(d.title, "小星星");
@@ -397,6 +417,8 @@
       {[](DraftFields& f) { f.range = "bass"; }, "没有这个音区选项：bass（可选 auto、vocal、instrument、high）"},
       {[](DraftFields& f) { f.time_signature = "5/4"; }, "不支持的拍号：5/4"},
       {[](DraftFields& f) { f.measures_per_line = 3; }, "每行小节只能是 2 / 4 / 8，收到 3"},
+      {[](DraftFields& f) { f.measures_per_line = 1; }, "每行小节只能是 2 / 4 / 8，收到 1"},
+      {[](DraftFields& f) { f.measures_per_line = 16; }, "每行小节只能是 2 / 4 / 8，收到 16"},
       {[](DraftFields& f) { f.start_seconds = -1.5; }, "片段起点不能是负数：-1.5 秒"},
       {[](DraftFields& f) {
          f.start_seconds = 5;
